Several calls in the application base that run again and again do needless work. Asking for a shared image that is already cached builds its key through several temporary strings. Each request for an uncached image walks the whole cache, so loading many pictures gets slower as the cache grows. The event pump throws its list storage away every time, and storing an unchanged setting looks the name up twice. Please make these paths cheaper. Returned images, event order and saved settings must stay the same; expired cache entries may linger a little longer.

The common thread here is work that is repeated although its result is already known or its memory could be reused. Four paths qualify: building a shared image key, pruning the shared image cache, gathering events in PumpEvents, and the unchanged-text check in WriteRegistryString. None of them is wrong today, so the aim is to keep every result and reduce only the cost.

The key comes first because GetSharedImage pays for it on hits as well as misses, and callers do ask for images in a loop, one per animation record. The present expression is Upper(name) + '\n' + Upper(variant). Each Upper call copies its argument into a new string, and appending the newline and the second part can make the first temporary reallocate. For "images/lamp.png" with variant "Night", that means two upper-cased copies and up to two growth steps to reach the 21 characters of "IMAGES/LAMP.PNG\nNIGHT".

I build the same text in one string that reserves name.size() + 1 + variant.size() before anything is appended. The example reserves 21 characters once and fills them. The conversion of each byte still goes through unsigned char and std::toupper, so the keys are identical byte for byte, and the newline still keeps ("AB","C") apart from ("A","BC"). A lookup without any string would need a map with a transparent comparator, which means changing the declared type of mSharedImages, so I settle for one string.

The miss path has a worse growth pattern. Whenever no live image is found, the loop visits every entry in mSharedImages and erases the expired ones. If 300 different pictures are requested one after another and all stay held, the walks visit 0 + 1 + ... + 299 entries, which is 44,850 visits that erase nothing. Decoding a picture probably costs more than one such walk, but the walk is pure overhead and its total grows with the square of the number of pictures.

I prune only when the number of entries is a power of two. For the same 300 pictures, the walks happen at sizes 1, 2, 4 and so on up to 256, which adds up to 511 visits. A counter or a stored threshold would serve too, but it would need a new member, whereas the map's own size already carries enough information. Dropping the pruning altogether is not acceptable, because a program that keeps requesting new names would then collect dead keys for as long as it runs.

The price is that dead entries stay longer. Between two walks the map can only grow up to the next power of two, so the leftovers are bounded. If a walk at 64 entries leaves 40, the next one comes when the map reaches 64 again. Such an entry costs a key and a weak pointer with its control block, not the pixels, since the shared_ptr is built from the pointer that CreateImage returns and the image is destroyed with its last holder. In an unlucky pattern, where one entry dies for each one added at exactly a power of two, the walk still runs on every miss, which is no worse than now.

Because an expired entry may now survive until its own name is requested again, the final store must overwrite as well as insert. The present mSharedImages[key] = image does both, but it copies the key when it inserts. insert_or_assign with a moved key has the same effect on the map without that copy, and key is not needed afterwards. The hit test still relies on lock() succeeding, so a dead entry can never be handed out as an image.

In PumpEvents, events starts as an empty vector, takes the posted list by swap, and then receives the polled events from a second vector. Both vectors are destroyed at the end of the function. A pump that finds one mouse move and no posted events therefore allocates for polled, allocates again for the insert into events, and frees both. The swap also leaves mWindowEvents without storage, so the next PostEvent probably has to allocate too.

When nothing is posted, I let PollEvents fill events directly. I keep the separate polled vector for the case where posted events exist, because appending straight after them would depend on PollEvents never clearing its argument. That still has to be checked, and the mixed case is probably rare. Posted events keep their place before polled ones in both branches.

At the end of the pump, the cleared list goes back to mWindowEvents, so its capacity serves the next pump. This needs a guard, because focus handlers run inside the loop and may post events or step the main loop themselves. If mWindowEvents holds anything at that point, the swap is skipped and those events wait for the next pump as they do today. If it is empty, the swap can lose nothing. The retained memory is limited by the largest batch handled, which I consider acceptable.

WriteRegistryString has a comment saying that callers repeat the 3D error every frame, and each such call searches the settings with Has and then again with GetString. GetString returns an empty string for an absent name, so a match with a non-empty text already proves that the name is stored. Only an empty text needs Has as well: storing "" under an absent name must still reach SetString and Save, and with the new condition it does. GetString still returns a copy, since Settings offers no reference to the stored value.

Tests should pin down behaviour rather than cost. Two requests that differ only in case should share an image, with created true and then false, while ("AB","C") and ("A","BC") should give two images. After many images have been released, asking for an old name should report created as true, and images still held should keep being found. An event posted from a focus handler should be handled by the following pump, after the current batch. Writing an empty string under a new name should make Has true afterwards.

@@ -11,6 +11,7 @@
 #include "framework/app/zephra_app_base.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,12 +30,22 @@
 
 namespace {
 
-// Upper-cases byte by byte through unsigned char, keeping std::toupper within its domain; this
-// gives case-insensitive cache keys.
-std::string Upper(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// Appends s upper-cased byte by byte through unsigned char, keeping std::toupper within its
+// domain.
+void AppendUpper(std::string& out, const std::string& s) {
+    for (char c : s) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// The case-insensitive cache key of a shared image. Every request builds one, hits included, so
+// it is made in a single string sized up front.
+std::string SharedImageKey(const std::string& name, const std::string& variant) {
+    std::string key;
+    key.reserve(name.size() + 1 + variant.size());
+    AppendUpper(key, name);
+    // The newline separates the two parts, so ("AB","C") and ("A","BC") give different keys.
+    key.push_back('\n');
+    AppendUpper(key, variant);
+    return key;
 }
 
 // A volume stored as a fraction 0..1; unreadable text keeps the default.
@@ -177,12 +188,18 @@
 void ZephraAppBase::PumpEvents() {
     std::vector<platform::InputEvent> events;
     // The posted list is taken out first, so events posted while these are handled wait for the
-    // next pump. Posted events come before polled ones.
+    // next pump. Posted events come before polled ones. The list's storage comes along and is
+    // handed back at the end.
     events.swap(mWindowEvents);
     if (mWindow && mWindow->IsOpen()) {
-        std::vector<platform::InputEvent> polled;
-        mWindow->PollEvents(polled);
-        events.insert(events.end(), polled.begin(), polled.end());
+        if (events.empty()) {
+            // Nothing was posted: the window fills the kept storage directly.
+            mWindow->PollEvents(events);
+        } else {
+            std::vector<platform::InputEvent> polled;
+            mWindow->PollEvents(polled);
+            events.insert(events.end(), polled.begin(), polled.end());
+        }
     }
     // Each event is a copy, because its coordinates are rewritten in place.
     for (platform::InputEvent ev : events) {
@@ -220,6 +237,10 @@
             break;
         }
     }
+    // The storage serves the next pump, unless a handler has posted events meanwhile: those stay
+    // where they are.
+    events.clear();
+    if (mWindowEvents.empty()) mWindowEvents.swap(events);
 }
 
 bool ZephraAppBase::StepMainLoop(bool topLevel) {
@@ -544,8 +565,7 @@
 
 ImageRef ZephraAppBase::GetSharedImage(const std::string& name, const std::string& variant,
                                        bool* created) {
-    // The newline separates the two parts, so ("AB","C") and ("A","BC") give different keys.
-    std::string key = Upper(name) + '\n' + Upper(variant);
+    std::string key = SharedImageKey(name, variant);
     ImageLockHold hold(mImageLock);
     auto it = mSharedImages.find(key);
     if (it != mSharedImages.end()) {
@@ -555,16 +575,19 @@
             return ImageRef(std::move(image));
         }
     }
-    // Expired entries are pruned on every miss.
-    for (auto e = mSharedImages.begin(); e != mSharedImages.end();)
-        e = e->second.expired() ? mSharedImages.erase(e) : std::next(e);
+    // Expired entries are pruned on a miss only when the number of entries is a power of two:
+    // loading many images then does not walk the whole cache for each of them, and dead entries
+    // still cannot pile up past the next power of two. An expired entry keeps no pixels alive.
+    if (std::has_single_bit(mSharedImages.size()))
+        std::erase_if(mSharedImages, [](const auto& entry) { return entry.second.expired(); });
     std::shared_ptr<MemoryImage> image(CreateImage());
     // A picture that does not load leaves the image empty; its users draw nothing.
     std::string error;
     // A failed load is cached too: while its image lives, later requests get the same empty image
     // without loading again.
     if (!ImageLib::LoadImage(name, *image, error)) image->mFilePath = name;
-    mSharedImages[key] = image;
+    // An expired entry of the same name may still be there; it is overwritten.
+    mSharedImages.insert_or_assign(std::move(key), image);
     if (created) *created = true;
     return ImageRef(std::move(image));
 }
@@ -611,8 +634,9 @@
             platform::JoinPath(platform::ConfigDir(), "settings.ini"));
         mSettings->Load();
     }
-    // Callers repeat their last text (the 3D error every frame): only a change is written.
-    if (mSettings->Has(name) && mSettings->GetString(name) == text) return;
+    // Callers repeat their last text (the 3D error every frame): only a change is written. A name
+    // that is not stored reads as empty, so only an empty text needs the second lookup.
+    if (mSettings->GetString(name) == text && (!text.empty() || mSettings->Has(name))) return;
     mSettings->SetString(name, text);
     // Each change saves the whole file at once.
     mSettings->Save();
